The report tests only ever run one log at a time, and each of those logs reports as source 0. Nothing checks that another source number reaches the report file name. Nothing checks how two logs in one process behave together either. Please cover both: reports with other source numbers, and two logs writing into the same folder. The tests should show that the logs share the twenty-report allowance and the application state, while each keeps its own names and text. Otherwise, mixed-up reports from different sources could go unnoticed.

TTestClientDebug takes only a folder. Its constructor always opens setup.log in that folder and never touches SourceNumber, which stays at its default of 0. The names the tests expect therefore end in src0.xpt, for example 1700000000build13rev69291src0.xpt. If the logger wrote a fixed 0 there instead of the member's value, these checks would still pass.

The second gap concerns what belongs to the process and what belongs to one logger. The opening comment of the file says that the report count and the application state query are shared by the process, and the fixture resets them for that reason. Within one test, that sharing only shows when there is more than one logger. With a single log, a count kept per logger would give the same 25 that ClientDebugReportCount is expected to return.

TClientDebug declares SourceNumber as a public member that forms part of the report file name, and it describes the count as covering all loggers. The behaviour is therefore promised already, and the program needs no change. What is missing is a convenient way for the tests to create a second log, and checks that use it.

I give the TTestClientDebug constructor two optional arguments, the source number and the name of the log file. They default to 0 and setup.log, so a construction with only a folder means what it means today. A test could also assign SourceNumber after construction, but a second log needs its own file name anyway, and that can only be chosen in the constructor. Keeping the two together makes the line that creates the second log say everything that sets it apart.

Deriving the file name from the source number would save an argument, but the reader of a test would then have to work out which file to open. I prefer the explicit name other.log. Two loggers could probably append to the same setup.log as well. With one shared file, though, no check could tell which logger wrote a line, and that is one of the things I want to pin down.

ReportFiles passes the fixed mask *.xpt to EnumerateFolder. With two sources in one Except folder, a test needs to select the reports of one source, so the mask becomes a parameter with *.xpt as its default. The mask *src1.xpt matches only names whose source number is exactly 1. A name ending in src11.xpt does not match, because the digit before the extension is preceded by another 1 and not by src.

The simplest new case uses one log with source number 3. Under the present constructor its first report would be named 1700000000build13rev69291src0.xpt, unless the test set the member itself. With the new argument the name is 1700000000build13rev69291src3.xpt. The test then sets SourceNumber to 12 and logs again in the same second. It expects 1700000000build13rev69291src12.xpt without an underscore, because the differing source number already makes the name free. I choose 12 so that a two-digit number is covered too. ReportFiles sorts the names, so src12 comes before src3, and a comment says so, because the order looks wrong at first sight.

The same-second test already ends in a useful state. Source 0 holds the plain name and the numbered ones up to _8 for the second 1700000000. A log with source 1 that reports at this moment should still get its plain name, 1700000000build13rev69291src1.xpt. This checks that names are used up per source. I add it to this test instead of building the same state again in a separate one.

The twenty-report test also ends in a state worth using. The count stands at 25 there, so the allowance is gone. A second log that meets its first exception now must get no report, while its text still reaches other.log and the count moves to 26. If the limit were kept per logger, a file matching *src1.xpt would appear and the check would fail.

That case shows the allowance after it has run out, but not how two active logs divide it. A separate test therefore alternates between two logs for fifteen rounds, which makes 30 exceptions. The first twenty of them are ten from each log, so each source should have ten reports and the count should be 30. Both logs tick, so their names do not collide within a source. The last report of source 1 should hold Other 9, the tenth text of that log. I look it up by its position in the sorted list and not by its exact time, so the test does not depend on how often the logger asks for the time.

The text collected for a report must stay with its logger. One test lets both logs report once and reads each report and each log file, checking that each contains its own text and not the other's. I use the words Alpha and Beta there, since neither is part of the other and a search for one cannot match the other by accident. Similarly, in the application state test the query still answers 7 when a second log reports, so that report must also contain AppState=7. It must not contain Loud, which belongs to the first log.

The fixture needs no new clean-up. SetUp resets the count and TearDown clears the query, and neither depends on how many loggers a test creates. Both logs write inside the temporary folder, so other.log and the additional reports should disappear with it. The opening comment should mention the second log, because it is the place that explains what is shared by the process.

I leave out two neighbouring questions. Logging from several threads would probably need synchronisation in the test and would check locking more than naming. I also do not check whether an exception logged with the no-report flag uses up part of the allowance, because the documented behaviour does not settle that clearly and a test should not fix a guess. The new checks rest on the documented name format, the shared count, and the rule that a report holds the lines collected since the last one.

@@ -3,7 +3,9 @@
  * folder. LogException throws into a TTestClientDebug, which redirects the reports and controls
  * their time; the tests then read back the .xpt files under Except and the text of setup.log. The
  * report count and the application state query are shared by the process, so the fixture resets
- * the count before each test and the query after it.
+ * the count before each test and the query after it. Some tests run a second log with a source
+ * number of its own beside the first, to tell what the logs of a process share from what each
+ * keeps to itself.
  */
 #include "setup/GameRoomDebugUtil.h"
 
@@ -27,8 +29,13 @@
 // Reports into a folder of the test, at a time the test sets.
 class TTestClientDebug : public TClientDebug {
  public:
-  TTestClientDebug(const std::wstring& folder)
-      : TClientDebug(folder + L"\\setup.log", false, false), FFolder(folder) {}
+  // A second log in the same folder takes another source number, which keeps its reports apart,
+  // and another file name, which keeps its lines apart.
+  TTestClientDebug(const std::wstring& folder, int32_t sourceNumber = 0,
+                   const std::wstring& logName = L"setup.log")
+      : TClientDebug(folder + L"\\" + logName, false, false), FFolder(folder) {
+    SourceNumber = sourceNumber;
+  }
   // The report names start with this number, which makes them predictable.
   int64_t Time = 1700000000;
   bool Ticking = false;
@@ -44,9 +51,11 @@
 };
 
 // Sorted because the tests pick names by index and the order of enumeration should not matter.
-std::vector<std::wstring> ReportFiles(const std::wstring& folder) {
+// A mask such as "*src1.xpt" picks the reports of one source.
+std::vector<std::wstring> ReportFiles(const std::wstring& folder,
+                                      const std::wstring& mask = L"*.xpt") {
   TUnicodeStringList list;
-  EnumerateFolder(folder + L"\\Except", list, efoFiles | efoNamesOnly, L"*.xpt");
+  EnumerateFolder(folder + L"\\Except", list, efoFiles | efoNamesOnly, mask);
   std::vector<std::wstring> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
   std::sort(names.begin(), names.end());
@@ -94,6 +103,12 @@
   EXPECT_NE(logText.find("Failure 24"), std::string::npos);
   EXPECT_NE(logText.find("Message: "), std::string::npos);
   EXPECT_EQ(ClientDebugReportCount(), 25);
+  // The twenty belong to the process: a second log finds them used up at its first exception.
+  TTestClientDebug other(Folder.Path(), 1, L"other.log");
+  LogException(other, L"Too late");
+  EXPECT_TRUE(ReportFiles(Folder.Path(), L"*src1.xpt").empty());
+  EXPECT_NE(ReadFileBytes(Folder.Path() + L"\\other.log").find("Too late"), std::string::npos);
+  EXPECT_EQ(ClientDebugReportCount(), 26);
 }
 
 TEST_F(GameRoomDebugUtil, SameSecondGetsNumberedNames) {
@@ -108,6 +123,12 @@
   EXPECT_EQ(names[9], L"1700000000build13rev69291src0.xpt");
   std::string second = ReadFileBytes(Folder.Path() + L"\\Except\\" + names[0]);
   EXPECT_NE(second.find("Same second 1"), std::string::npos);
+  // Source 0 has used all its names for this second, but another source still has its plain one.
+  TTestClientDebug other(Folder.Path(), 1, L"other.log");
+  LogException(other, L"Other source");
+  names = ReportFiles(Folder.Path(), L"*src1.xpt");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], L"1700000000build13rev69291src1.xpt");
 }
 
 TEST_F(GameRoomDebugUtil, NoReportFlagAndAppState) {
@@ -126,6 +147,14 @@
   std::string report = ReadFileBytes(Folder.Path() + L"\\Except\\" + names[0]);
   EXPECT_NE(report.find("AppState=7"), std::string::npos);
   EXPECT_EQ(report.find("Quiet"), std::string::npos);
+  // The query is the process's, so it answers for a second log as well.
+  TTestClientDebug other(Folder.Path(), 1, L"other.log");
+  LogException(other, L"Second log");
+  names = ReportFiles(Folder.Path(), L"*src1.xpt");
+  ASSERT_EQ(names.size(), 1u);
+  report = ReadFileBytes(Folder.Path() + L"\\Except\\" + names[0]);
+  EXPECT_NE(report.find("AppState=7"), std::string::npos);
+  EXPECT_EQ(report.find("Loud"), std::string::npos);
 }
 
 TEST_F(GameRoomDebugUtil, SizeLimitFollowsVerboseMode) {
@@ -139,4 +168,58 @@
   EXPECT_NE(ReadFileBytes(Folder.Path() + L"\\setup.log").find("Debug: "), std::string::npos);
 }
 
+TEST_F(GameRoomDebugUtil, SourceNumberIsPartOfReportName) {
+  TTestClientDebug log(Folder.Path(), 3);
+  LogException(log, L"Source three");
+  // Still the same second, but the new source number alone makes the name a free one.
+  log.SourceNumber = 12;
+  LogException(log, L"Source twelve");
+  std::vector<std::wstring> names = ReportFiles(Folder.Path());
+  ASSERT_EQ(names.size(), 2u);
+  // Sorted as text, so 12 comes before 3.
+  EXPECT_EQ(names[0], L"1700000000build13rev69291src12.xpt");
+  EXPECT_EQ(names[1], L"1700000000build13rev69291src3.xpt");
+  std::string twelve = ReadFileBytes(Folder.Path() + L"\\Except\\" + names[0]);
+  EXPECT_NE(twelve.find("Test Source twelve"), std::string::npos);
+  EXPECT_EQ(twelve.find("Source three"), std::string::npos);
+}
+
+TEST_F(GameRoomDebugUtil, TwoLogsKeepTheirTextApart) {
+  TTestClientDebug log(Folder.Path());
+  TTestClientDebug other(Folder.Path(), 1, L"other.log");
+  LogException(log, L"Alpha");
+  LogException(other, L"Beta");
+  std::vector<std::wstring> names = ReportFiles(Folder.Path());
+  ASSERT_EQ(names.size(), 2u);  // src0, then src1
+  // The reports and the log files must agree on whose text is whose.
+  for (const std::wstring& file : {L"\\Except\\" + names[0], std::wstring(L"\\setup.log")}) {
+    std::string text = ReadFileBytes(Folder.Path() + file);
+    EXPECT_NE(text.find("Test Alpha"), std::string::npos);
+    EXPECT_EQ(text.find("Beta"), std::string::npos);
+  }
+  for (const std::wstring& file : {L"\\Except\\" + names[1], std::wstring(L"\\other.log")}) {
+    std::string text = ReadFileBytes(Folder.Path() + file);
+    EXPECT_NE(text.find("Test Beta"), std::string::npos);
+    EXPECT_EQ(text.find("Alpha"), std::string::npos);
+  }
+}
+
+TEST_F(GameRoomDebugUtil, TwoLogsShareTheTwentyReports) {
+  TTestClientDebug log(Folder.Path());
+  TTestClientDebug other(Folder.Path(), 1, L"other.log");
+  log.Ticking = true;
+  other.Ticking = true;
+  for (int i = 0; i < 15; ++i) {
+    LogException(log, L"Failure " + std::to_wstring(i));
+    LogException(other, L"Other " + std::to_wstring(i));
+  }
+  // The logs take turns, so the first twenty exceptions are ten of each.
+  EXPECT_EQ(ReportFiles(Folder.Path(), L"*src0.xpt").size(), 10u);
+  std::vector<std::wstring> names = ReportFiles(Folder.Path(), L"*src1.xpt");
+  ASSERT_EQ(names.size(), 10u);
+  std::string last = ReadFileBytes(Folder.Path() + L"\\Except\\" + names[9]);
+  EXPECT_NE(last.find("Other 9"), std::string::npos);
+  EXPECT_EQ(ClientDebugReportCount(), 30);
+}
+
 }  // namespace
